Under an emulator, tests from the skip list that carry the DISABLED_ prefix are reported as skipped, although GoogleTest would not run them anyway. Report them only when disabled tests are asked to run, so that the skip lines name tests the emulator really costs us.

ReportSkips builds the full name of a test, asks FilterSelects whether the filter takes it, and then prints a "[  SKIPPED ]" line for the first skip pattern that matches. The filter is the only condition. GoogleTest has a second one: a test whose own name or suite name starts with DISABLED_ stays out of the run unless also_run_disabled_tests is set. The skip list holds wildcard patterns, so a disabled test is easily caught by one and blamed on the emulator. The opening comment says that ctest recognises this line. If a whole program is registered as one ctest test, a single disabled test can therefore probably make that program show as skipped.

I want the same rule that GoogleTest applies. The prefix counts at the start of the suite name or the test name, and also after a slash, because an instantiation puts its own prefix before the suite name. AnyMatches already takes patterns separated by colons, so "DISABLED_*:*/DISABLED_*" expresses this without new parsing. TestInfo::should_run looks like the shorter way, but GoogleTest computes it during the run, and the report probably has to come before that. Removing disabled tests from the skip list would not work either, since a wildcard covers them implicitly and they do need the skip once someone enables them.

Take the skip pattern "Pipe.*" and the filter "*". Today Pipe.DISABLED_Resume gets a skip line with the reason of that pattern. With the new condition it gets none, while Pipe.Resume is still reported. With --gtest_also_run_disabled_tests, both names are reported, because both would otherwise run.

A test should pin down those two cases, plus a suite such as Inst/DISABLED_Pipe, which counts as disabled, and a test name such as NotDISABLED_Resume, which does not. The flag has to be parsed before ReportSkips is called, which is probably so, as the filter it receives depends on the same parsing. The opening comment promises a line for each listed test that the filter selects, so it needs the exception for disabled tests.

@@ -1,8 +1,8 @@
 // The main of the test programs of a cross build, which run under an emulator
 // (Wine, qemu-i386). The tests of the build's skip list cannot hold there;
-// each one that the filter selects is named with its reason in a line that
-// GoogleTest's own skips also print, so ctest reports it as skipped, and is
-// left out of the run.
+// each one that the filter selects, unless it is disabled anyway, is named with
+// its reason in a line that GoogleTest's own skips also print, so ctest reports
+// it as skipped, and is left out of the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,13 +52,22 @@
   return AnyMatches(positive, name) && !excluded;
 }
 
+// True when GoogleTest itself leaves the test out of the run, for a DISABLED_
+// prefix of the suite or the test, at the start of the name or after a '/'.
+bool IsDisabled(const ::testing::TestSuite& suite, const ::testing::TestInfo& test) {
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) return false;
+  constexpr std::string_view patterns = "DISABLED_*:*/DISABLED_*";
+  return AnyMatches(patterns, suite.name()) || AnyMatches(patterns, test.name());
+}
+
 void ReportSkips(const std::string& filter) {
   const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < unitTest.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *unitTest.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
-      const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
-      if (!FilterSelects(filter, name)) continue;
+      const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+      const std::string name = std::string(suite.name()) + "." + test.name();
+      if (!FilterSelects(filter, name) || IsDisabled(suite, test)) continue;
       for (const CrossSkip* skip = CrossSkips; skip->Pattern != nullptr; ++skip) {
         if (!GlobMatches(skip->Pattern, name)) continue;
         std::printf("[  SKIPPED ] %s: %s\n", name.c_str(), skip->Reason);
